When a view's width or height is not a whole number of units, the raster export rounds the image size but draws the picture at its unrounded size. The picture then stops short of the right or bottom edge, or loses a sliver there. In a JPG the uncovered strip comes out dark. The picture should reach exactly to the image's edges, with image sizes and whole-unit exports unchanged.

`rasterize_svg` uses two sizes that only agree for whole numbers. The surface gets `std::max(1.0, std::round(side)) * kRasterScale` pixels per side, while the context is scaled by plain `kRasterScale`, so the drawing covers the unrounded side times 2. A width of 100.5 gives a surface 202 pixels wide, but the drawing ends at pixel 201, so the last column stays transparent. A width of 100.25 goes the other way: the surface is 200 pixels wide, the drawing reaches 200.5, and half a pixel is cut off. The JPG encoder drops the alpha byte on the understanding that export images are opaque, so an untouched transparent column turns black there.

The image size itself should stay as it is. `raster_fits` decides on the same rounded sizes, and the view export asks it before it goes further, so rounding up instead would shift the limit and change the dimensions of existing exports. What has to give is the scale: each axis needs the factor that maps the picture's own length onto the pixels that side really has. For 100.5 that is 202 / 100.5, about 2.00995, and the drawing ends at 202. For 100.25 it is 200 / 100.25, about 1.995, and it ends at 200. Passing rounded lengths to the SVG reader as its viewport would be the other route, but the reader would probably keep the aspect ratio and leave a margin on one axis, so I prefer the context transform.

The two axes can now differ slightly in scale. The stretch adds or removes at most half a unit over a whole side once that side is at least half a unit long, which is hardly noticeable in a normal view. Smaller sides are raised to one unit, so their factor grows: 0.4 becomes 2 pixels with a factor of 5, where today the drawing covers only 0.8 of those 2 pixels. A side of zero has nothing to stretch and would divide by zero, so it keeps `kRasterScale`. Whole sides are unaffected, because 400 gives 800 / 400, which is exactly 2.

The rounding rule is already written out in both `raster_fits` and `rasterize_svg`, with a comment asking that they match. The scale factor would be a third place that depends on it, and a mismatch there would bring the gap back. I therefore put the rule in one small function, which the limit check, the surface size and the factor all use. The finite check in `raster_fits` still comes before the rounding, and `rasterize_svg` still refuses an oversized picture before it creates the surface.

A test should rasterize an SVG 100.5 units wide whose background is one opaque colour, and check that the image is still 202 pixels wide and that its last column has that colour with alpha 255. The same check on a fractional height covers the other axis. A whole-unit picture should keep its present pixels, and a side of zero should not reach a division.

@@ -245,15 +245,28 @@
   return surface;
 }
 
+// The pixels along one side of the raster for a side of `length` view units. A side of 0.4 rounds
+// to 0 and is raised to 1 before scaling. The result stays a double, so large sizes do not
+// overflow.
+double raster_side(double length) { return std::max(1.0, std::round(length)) * kRasterScale; }
+
+// The scale that makes a side of `length` view units end exactly on the last pixel of its raster
+// side. It is kRasterScale for whole lengths; for others it makes up for the rounding, which would
+// leave a transparent strip at the edge or cut the picture off: 100.5 units get 202 pixels, but
+// would cover only 201 at a scale of 2. A side of zero has nothing to stretch.
+double fill_scale(double length) {
+  if (length <= 0.0) return kRasterScale;
+  return raster_side(length) / length;
+}
+
 }  // namespace
 
-// Must compute the same pixel sizes as rasterize_svg, which relies on it before casting them to
-// int. A side of 0.4 rounds to 0 and is raised to 1 before scaling; the last test counts four
-// bytes per pixel. The arithmetic is in double, so large sizes do not overflow.
+// Tests the pixel sizes that rasterize_svg uses, which relies on it before casting them to int.
+// The last test counts four bytes per pixel.
 bool raster_fits(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height)) return false;
-  const double pixels_wide = std::max(1.0, std::round(width)) * kRasterScale;
-  const double pixels_high = std::max(1.0, std::round(height)) * kRasterScale;
+  const double pixels_wide = raster_side(width);
+  const double pixels_high = raster_side(height);
   return pixels_wide <= kMaxRasterSide && pixels_high <= kMaxRasterSide &&
          pixels_wide * pixels_high * 4.0 <= kMaxRasterBytes;
 }
@@ -315,16 +328,17 @@
   if (!tree) return Error{tree.error()};
   // Checked before the memory is asked for, so an oversized view costs no mapping.
   if (!raster_fits(tree->width(), tree->height())) return Error{kImageTooLarge};
-  const double pixels_wide = std::max(1.0, std::round(tree->width())) * kRasterScale;
-  const double pixels_high = std::max(1.0, std::round(tree->height())) * kRasterScale;
+  const double pixels_wide = raster_side(tree->width());
+  const double pixels_high = raster_side(tree->height());
   cairo_surface_t* surface = transparent_surface(static_cast<int>(pixels_wide), static_cast<int>(pixels_high));
   if (surface == nullptr) return Error{kImageTooLarge};
   PixelImage image;
   image.surface_.reset(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Error{kImageTooLarge};
   cairo_t* cr = cairo_create(surface);
-  // Lets render_tree draw in view units while the surface counts pixels.
-  cairo_scale(cr, kRasterScale, kRasterScale);
+  // Lets render_tree draw in view units while the surface counts pixels. Each axis has its own
+  // factor, since width and height are rounded separately.
+  cairo_scale(cr, fill_scale(tree->width()), fill_scale(tree->height()));
   Status drawn = render_tree(*tree, cr);
   // The context goes before the result is looked at, so the error path leaks nothing; the surface
   // already belongs to `image`.
